The dial gives no sign of where its red range begins. The arc turns red once the reading is close to the limiter, so the driver learns of the limit only on arriving at it, and a dial at rest shows a uniform scale. The red range should be visible on the scale at any speed: tinted dimly on the band up to the scale's end, with a red mark where it starts, and with the existing mark inside that range red too. The lit arc should still cover the band as it advances, and everything else on the dial should keep its place, size and colour.

The file already has a notion of a redline: kRedline is 0.9, and its comment says that the arc turns red from there on because the limiter is near. That is the only use the dial makes of it. The threshold becomes visible when the reading crosses it, and at no earlier moment. A real speedometer or rev counter works the other way round: the red range is printed on the scale, and the driver watches the needle approach it.

The present construction shows why nothing is visible beforehand. build makes one "Track" ring in the pale kTrack colour over the whole sweep, then one "Arc" ring with a fill of 0 in kAccent. The tick loop paints every divider in kTickShade and every major mark in ui_palette::kSoftText, whatever its share of the scale. So no part made there depends on kRedline, and the last tenth of the scale looks like the first.

The ticks do not help the driver to guess the spot either. With eight steps the dividers stand at multiples of 0.125, so the nearest ones to 0.9 are at 0.875 and 1. The redline falls 6.75 degrees past the divider at 0.875, in the middle of nowhere as far as the drawing is concerned. Moving kRedline onto a divider would change when the arc turns red, and it would still leave the range unmarked, so I keep the threshold as it is.

What I want is a dim red ring segment on the band from kRedline to the end of the scale, and a red mark just inside the band where the segment starts. scaleRing cannot draw such a segment today. It always turns the ring to kStartDegrees, and its share parameter is a share of a full turn, not of the scale, which its own comment has to warn about. A segment that starts elsewhere needs both a start and an end.

I therefore let scaleRing take from and to, both as shares of the scale. The ring's rotation becomes degreesAt(from), and the fill becomes (to - from) times kSweep. This also removes the trap in the old comment, because a caller now passes 1 for the full scale and the conversion to a full turn happens in one place. The function has to stand after degreesAt, since it now calls it.

The two existing rings must come out the same. Track goes from 0 to 1, so its fill is 0.75, which is the kSweep that it gets now. Arc goes from 0 to 0, so its fill is 0. Both start at degreesAt(0), which is kStartDegrees, or 135 degrees. The ring's size becomes twice the band's outer radius, and halving and then doubling a float of this magnitude is exact, so the diameter does not drift.

For the redline mark I need the same geometry as the major marks: the same length, the same width and the same 3 pixel gap to the band. Copying those expressions out of the loop would leave two versions to keep in step. I move the divider and the mark into small helpers that take a share of the scale, and gather the band's inner and outer radius in a Band struct so that they, the rings and the needle's tip all read the same numbers. The loop then says only which shares get which part.

Another way would be to split the lit arc itself, accent up to the redline and red beyond it. That needs a second ring that changes with every reading, and so another handle in the class next to arc_. It also changes what the arc does today, and it would still show nothing at low speed. A static zone needs no handle at all, because it is built once and never updated, so show stays as it is and the public interface does not move.

Order matters for the zone. UiDrawList describes its items as drawn back to front, and children are probably visited in the order in which they are created. I therefore create the redline parts after Track and before Arc. The arc's colours are opaque, so as the arc runs into the range it covers the dim tint, and the unlit rest of the range stays visible ahead of it. If the zone came after the arc, it would tint the lit part.

For the colour I take ui_palette::kStop, the palette's red, and lower its alpha to 0.45 for the zone. The Track's alpha is 0.16, so the zone stands out from it, yet it cannot be mistaken for a lit, fully opaque arc. UiGraphic also has an opacity factor, but that one is meant for animation clips, so I set the alpha in the colour itself. The mark at the start of the range keeps full alpha because it is small. The new images go through paint, which leaves raycastTarget off, so the dial does not start to take presses.

The major marks need one decision. Those at 0, 0.25, 0.5 and 0.75 stay in kSoftText. The one at 1 lies inside the red range, and a pale mark at the end of a red zone would look like an oversight, so the loop picks kStop when the share is at least kRedline. The dividers keep kTickShade everywhere, because their job is to cut the band, and a dark cut works on the tint as well as on the track.

Take a dial 200 design pixels across. Its band runs from 64.4 to 92 pixels from the centre, so it is 27.6 wide. Today the spot at share 0.9 holds nothing but the Track. With the new lines degreesAt(0.9) gives -108 degrees, and the zone starts there with a fill of 0.075 of a turn, which is 27 degrees and ends at -135, exactly where the scale ends. The mark is 12.42 long and centred 55.19 pixels out, at about (52.5, -17.1), on the right and a little below the middle.

Take also the final step of the loop, i equal to 8. Its share is 1 and its angle is -135 degrees, both now and afterwards, and the mark's position and size come from the same expressions. Only its colour differs: kSoftText today, kStop with the new lines. For i equal to 6 the share is 0.75, below 0.9, so that mark keeps kSoftText. The divider for each step gets the same centre and size as before.

A test should build a dial and check that the Zone ring under "Redline" has a rotation of about -108 degrees and a fill of about 0.075, that Track still fills kSweep, and that Arc still starts at 0. It should also check that the mark at the end of the scale is kStop while the one at 0.75 is kSoftText. The dial gains one child object, so code that reaches its children by index would notice; looking them up by name is unaffected. Whether any code counts children still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a round dial from UI shapes and text, then updates it in place. build creates the child
  * objects once and keeps handles to the parts that move or change; show writes a new reading
- * through them, skipping a handle that gives null. The arc, the ticks and the needle share one
- * mapping from a share of the scale to an angle, so they line up only as long as all of them go
- * through kSweep and degreesAt.
+ * through them, skipping a handle that gives null. The arc, the redline's zone, the ticks and the
+ * needle share one mapping from a share of the scale to an angle, so they line up only as long as
+ * all of them go through kSweep and degreesAt.
  */
 #include "platform/vehicle/SpeedometerDial.h"
 
@@ -35,8 +35,10 @@
 // Keep this even, so that the divider at the end of the scale also gets a major mark. Eight steps
 // over 270 degrees put the dividers 33.75 degrees apart.
 constexpr int kTickSteps = 8;
-/// From here on the arc turns red: the limiter is near.
+/// From here on the scale is marked red, and the arc turns red on reaching it: the limiter is near.
 constexpr float kRedline = 0.9f;
+/// Dim enough that the unlit zone is not taken for a lit arc, yet clear of the track.
+constexpr float kRedlineZoneAlpha = 0.45f;
 
 constexpr glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr glm::vec4 kTickShade{0.05f, 0.06f, 0.09f, 0.9f};
@@ -69,21 +71,59 @@
     return t;
 }
 
-/// The ring of the scale, filled clockwise from its start by `share`.
-UiImage& scaleRing(SceneObject& dial, const char* name, float diameter, glm::vec4 color, float share) {
-    // The share here is of a full turn, not of the scale: a full scale is kSweep (0.75), and
-    // passing 1 would close the ring across the opening at the bottom.
-    UiImage& ring = paint(part(dial, name, glm::vec2(0.0f), glm::vec2(diameter), kStartDegrees), UiShape::Ring, color);
-    ring.fill = UiFill::Radial;
-    ring.setFillAmount(share);
-    return ring;
-}
+/// The band of the scale's ring: its edges in design pixels from the dial's centre.
+struct Band {
+    float inner, outer;
+    float width() const { return outer - inner; }
+    float middle() const { return inner + width() * 0.5f; }
+};
 
 /// A ring's turn counter-clockwise from the top, for `share` of the scale.
 float degreesAt(float share) {
     // Share 0 gives 135 degrees (lower left), 0.5 gives 0 (the top) and 1 gives -135 (lower
     // right); the angle falls as the share rises because positive degrees turn counter-clockwise.
     return kStartDegrees - share * SpeedometerDial::kSweep * 360.0f;
+}
+
+/// Unit vector from the centre, for an angle counted counter-clockwise from the top: 0 gives (0, 1),
+/// 135 gives about (-0.71, -0.71).
+glm::vec2 outwardAt(float degrees) {
+    return {-std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))};
+}
+
+/// The band lit clockwise between two shares of the scale.
+UiImage& scaleRing(SceneObject& parent, const char* name, const Band& band, glm::vec4 color, float from, float to) {
+    UiImage& ring = paint(part(parent, name, glm::vec2(0.0f), glm::vec2(band.outer * 2.0f), degreesAt(from)),
+                          UiShape::Ring, color);
+    ring.fill = UiFill::Radial;
+    // The fill is a share of the full turn, not of the scale: a full scale fills kSweep (0.75).
+    ring.setFillAmount((to - from) * SpeedometerDial::kSweep);
+    return ring;
+}
+
+/// A dark cut across the band at `share` of the scale.
+void scaleDivider(SceneObject& parent, const Band& band, float diameter, float share) {
+    float degrees = degreesAt(share);
+    paint(part(parent, "Divider", outwardAt(degrees) * band.middle(), {diameter * 0.014f, band.width() + 2.0f}, degrees),
+          UiShape::Rect, kTickShade);
+}
+
+/// A mark just inside the band at `share` of the scale.
+void scaleMark(SceneObject& parent, const Band& band, float diameter, float share, glm::vec4 color) {
+    float degrees = degreesAt(share);
+    float length = band.width() * 0.45f;
+    // The mark's outer end stops 3 pixels short of the band, whatever the dial's size.
+    paint(part(parent, "Mark", outwardAt(degrees) * (band.inner - length * 0.5f - 3.0f), {diameter * 0.016f, length}, degrees),
+          UiShape::Rect, color);
+}
+
+/// The red range on the scale itself: a dim zone from kRedline to the end, and a mark where it starts.
+void markRedline(SceneObject& dial, const Band& band, float diameter) {
+    SceneObject& redline = part(dial, "Redline", glm::vec2(0.0f), glm::vec2(diameter)).object();
+    glm::vec4 zone = ui_palette::kStop;
+    zone.a = kRedlineZoneAlpha;
+    scaleRing(redline, "Zone", band, zone, kRedline, 1.0f);
+    scaleMark(redline, band, diameter, kRedline, ui_palette::kStop);
 }
 
 }  // namespace
@@ -96,30 +136,24 @@
     face.color = ui_palette::kFace;
     face.raycastTarget = false;
 
-    float ring = diameter * kScale;
     // The band's inner edge follows from the ring shape's own fraction, so dividers, marks and
     // needle stay on the ring if that shape changes.
-    float outer = ring * 0.5f, inner = outer * kUiRingInnerFraction, band = outer - inner;
-    scaleRing(object, "Track", ring, kTrack, kSweep);
+    float outer = diameter * kScale * 0.5f;
+    const Band band{outer * kUiRingInnerFraction, outer};
+    scaleRing(object, "Track", band, kTrack, 0.0f, 1.0f);
+    // Between the track and the arc, so that the lit arc covers the zone as it runs into it.
+    markRedline(object, band, diameter);
     auto& dial = object.addComponent<SpeedometerDial>();
-    dial.arc_ = scaleRing(object, "Arc", ring, ui_palette::kAccent, 0.0f);
+    dial.arc_ = scaleRing(object, "Arc", band, ui_palette::kAccent, 0.0f, 0.0f);
 
     // Dark dividers cut the band into even steps; the major ones also mark the scale inside it.
     SceneObject& ticks = part(object, "Ticks", glm::vec2(0.0f), glm::vec2(diameter)).object();
     // Inclusive of the last step: eight steps need nine dividers, one at each end of the scale.
     for (int i = 0; i <= kTickSteps; ++i) {
-        float degrees = degreesAt(static_cast<float>(i) / kTickSteps);
-        // Unit vector from the centre towards the tick, for an angle counted counter-clockwise
-        // from the top: 0 gives (0, 1), 135 gives about (-0.71, -0.71).
-        glm::vec2 outward{-std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))};
-        paint(part(ticks, "Divider", outward * (inner + band * 0.5f), {diameter * 0.014f, band + 2.0f}, degrees),
-              UiShape::Rect, kTickShade);
-        if (i % 2 == 0) {
-            float length = band * 0.45f;
-            // The mark's outer end stops 3 pixels short of the band, whatever the dial's size.
-            paint(part(ticks, "Mark", outward * (inner - length * 0.5f - 3.0f), {diameter * 0.016f, length}, degrees),
-                  UiShape::Rect, ui_palette::kSoftText);
-        }
+        float share = static_cast<float>(i) / kTickSteps;
+        scaleDivider(ticks, band, diameter, share);
+        if (i % 2 == 0)
+            scaleMark(ticks, band, diameter, share, share >= kRedline ? ui_palette::kStop : ui_palette::kSoftText);
     }
 
     // An unpainted rect as large as the dial and centred on it: turning it carries the off-centre
@@ -127,7 +161,7 @@
     UiRect& needle = part(object, "Needle", glm::vec2(0.0f), glm::vec2(diameter), degreesAt(0.0f));
     // Half as long again as the band is wide, the tip sticks out by a quarter of the band on
     // either side.
-    paint(part(needle.object(), "Tip", {0.0f, inner + band * 0.5f}, {diameter * 0.035f, band * 1.5f}),
+    paint(part(needle.object(), "Tip", {0.0f, band.middle()}, {diameter * 0.035f, band.width() * 1.5f}),
           UiShape::Rect, ui_palette::kIcon);
     dial.needle_ = needle;
 
